When a step of the test clock gets no event handling in time, AwaitEventHandling only raises the count that UnhandledSteps returns. A failing test then shows a number and nothing about the cause: which context was behind, whether any thread held its event lock, or whether a callback was stuck. Such a step should leave a readable account on standard error, covering each context that was not handled, its pending transfers, its event lock and when its events were last handled. Handled steps should print nothing, and the count and the waiting should stay as they are.

AwaitEventHandling waits on bus.changed until the handled predicate holds for each context in bus.contexts, and it gives up after kEventHandlerGrace. When it gives up, the only trace is ++bus.unhandledSteps. The function has just evaluated the facts that explain the failure, namely pending, handledTo and eventHolder, and it drops them all. By the time a test compares UnhandledSteps() with zero, the contexts may have moved on or may be gone.

The count hides several quite different faults. The program may have no thread that handles events at all. An event thread may have run for a while and then stopped. A thread may hold the event lock and sit inside a transfer callback that never returns. Each of these raises the count by one, yet each sends the reader to a different part of the program, so the report has to tell them apart.

Most of what I need is already in libusb_context: pending, handledTo, eventHolder and eventWaiters. Two facts are missing. The first is who last handled the events, because handledTo records a time but no thread. The second is whether callbacks are running at this moment, because HandleEventsOnce releases the bus lock around them and only lowers pending after it has the lock again. I therefore add handledBy and delivering to the context.

I raise delivering by the number of ready transfers before the lock is released, and I lower it by the same number once the lock is back. An amount is safer than a flag here: a callback may itself make a synchronous call, which can probably handle events on the same context again, and a flag would be cleared by the inner round while the outer callback is still running. The transfers being delivered still belong to pending during that time, so the report can truthfully say how many of the pending ones are in callbacks. The number covers the whole batch, so the wording is that these callbacks have not all returned.

I set handledBy only where handledTo moves forward. That keeps the two as a pair: the thread named in the report is the one that brought the context to the time named beside it. If I set it on every round, a second thread arriving at the same clock time would replace the first, which would be harmless but would say less precisely what the time means.

For the output I consider recording an Event on a chip, since that is how the double reports what it sees. I decide against it, because Events() is what tests compare with expected sequences, and an unhandled step concerns a context and not a chip. Changing what UnhandledSteps returns would break its callers. Standard error needs no new declaration, reaches whoever reads the failing test, and leaves each existing result alone.

The report must be put together while the bus lock is still held, because the contexts and their queues may change as soon as it is released. The writing itself can wait, so I build one string, release the lock after the final notify_all and then send the string to std::cerr. A slow terminal then does not hold up the other threads, and the text goes out in a single insertion. On a handled step the string is empty and nothing appears.

Take a context that is not the default one, with two transfers submitted and no thread that ever handles its events. Today the first such step changes unhandledSteps from 0 to 1, and that is all. With the report, the count still becomes 1, and standard error also gets a heading for unhandled step 1 and a line for the context, identified by its address, that reads "2 transfer(s) pending; event lock free; events never handled". Now take the default context with one transfer whose callback blocks, last handled 1000 microseconds before the step. Its line says that 1 transfer is pending, that 1 of them is in callbacks that have not all returned, which thread holds the event lock, and that the events were last handled 1000 us before the step and by which thread.

The report applies the same handled predicate as the wait, with the lock held throughout, so it lists exactly the contexts that made the wait fail. Contexts with pending equal to 0, and those whose lock a stepping thread holds, are left out. For a listed context that has a handledTo, that time lies before the step, so the printed distance is positive. I print microseconds because a step shorter than a millisecond would otherwise show as 0.

A test should capture standard error, submit a transfer with no event handler, step the clock once, and check that UnhandledSteps() is 1 and that the text mentions the pending transfer and the free lock. A second case with a working event thread should find standard error empty. The first case has to sit through the whole grace period in real time, so one such test is enough. Thread ids and addresses vary from run to run, so no check should depend on them.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,8 +29,10 @@
 // What libusb keeps per context: its transfers' event handling and its event lock.
 struct libusb_context {
   std::optional<TimePoint> handledTo; // the last time its events were handled at
+  std::thread::id handledBy;          // the thread that handled them then
   bool interrupted = false;           // its event handler returns at once
   int pending = 0;                    // its transfers submitted, callback not yet run
+  int delivering = 0;                 // of those, handed to callbacks that have not all returned
   std::uint64_t delivered = 0;        // callbacks run, for the threads that wait on its handler
   std::optional<std::thread::id> eventHolder;  // the thread that holds the event lock
   std::deque<std::thread::id> eventWaiters;    // synchronous calls queued for it, first come first
@@ -230,6 +235,8 @@
       chip->TakeEnded(context, ready);
   }
   if (!ready.empty()) {
+    const auto count = static_cast<int>(ready.size());
+    context->delivering += count;
     lock.unlock();
     for (const InTransferPtr &ended : ready) {
       libusb_transfer *transfer = ended->transfer;
@@ -240,18 +247,47 @@
       transfer->callback(transfer);
     }
     lock.lock();
-    const auto count = static_cast<int>(ready.size());
+    context->delivering -= count;
     context->pending -= count;
     context->delivered += static_cast<std::uint64_t>(count);
     bus.pendingTransfers -= count;
   }
-  if (!context->handledTo || *context->handledTo < now)
+  if (!context->handledTo || *context->handledTo < now) {
     context->handledTo = now;
+    context->handledBy = std::this_thread::get_id();
+  }
   bus.changed.notify_all();
   return !ready.empty();
 }
 
 bool TakeInterrupt(libusb_context *context) { return std::exchange(context->interrupted, false); }
+
+// Why a step of the clock may have found no event handling for a context: its
+// transfers, who has its event lock, and when its events were last handled.
+std::string DescribeUnhandled(const libusb_context *context, TimePoint step) {
+  std::ostringstream out;
+  if (context == TheBus().defaultContext)
+    out << "default context: ";
+  else
+    out << "context " << static_cast<const void *>(context) << ": ";
+  out << context->pending << " transfer(s) pending";
+  if (context->delivering > 0)
+    out << ", " << context->delivering << " of them in callbacks that have not all returned";
+  if (context->eventHolder) {
+    out << "; event lock held by thread " << *context->eventHolder;
+    for (const std::thread::id &waiter : context->eventWaiters)
+      out << ", thread " << waiter << " queued for it";
+  } else {
+    out << "; event lock free";
+  }
+  if (context->handledTo) {
+    const auto behind = std::chrono::duration_cast<std::chrono::microseconds>(step - *context->handledTo);
+    out << "; events last handled " << behind.count() << " us before the step by thread " << context->handledBy;
+  } else {
+    out << "; events never handled";
+  }
+  return out.str();
+}
 
 // The event lock goes to the first synchronous call queued for it, as
 // libusb's unlock wakes its event waiters, before the event thread can take
@@ -424,11 +460,20 @@
     return context->pending == 0 || (context->handledTo && *context->handledTo >= now) ||
            (context->eventHolder && bus.stepping.contains(*context->eventHolder));
   };
+  std::string report; // put together under the lock, written without it
   if (!bus.changed.wait_for(lock, detail::kEventHandlerGrace,
-                            [&] { return std::all_of(bus.contexts.begin(), bus.contexts.end(), handled); }))
+                            [&] { return std::all_of(bus.contexts.begin(), bus.contexts.end(), handled); })) {
     ++bus.unhandledSteps;
+    report = "usb double: unhandled step " + std::to_string(bus.unhandledSteps) + ", no event handling within " +
+             std::to_string(detail::kEventHandlerGrace.count()) + " s for\n";
+    for (const libusb_context *context : bus.contexts)
+      if (!handled(context))
+        report += "  " + detail::DescribeUnhandled(context, now) + "\n";
+  }
   bus.stepping.erase(me);
   bus.changed.notify_all();
+  lock.unlock();
+  std::cerr << report;
 }
 
 int UnhandledSteps() {
